When the shell or the hub asks for one clan's war before the first scan has finished, live mode opens, but the war is not maximised unless it is already among the tab's home data. The request is then forgotten, so the user has to find the war by hand. The requested battle should open once the first scanned entries arrive, provided live mode is still open. A newer request should replace an older one.

openLiveWarOf acts on what it can find at the moment of the call. It turns the rotation off, opens live mode, and calls toggleLiveMaximize only when found holds a key. Before the first scan, the entries come from the tab's home data, which probably covers just the clan on show. A request for another saved clan therefore leaves found empty, and nothing remembers the tag afterwards. The entriesChanged handler in the constructor only calls syncBoardEntries and emits rebuildRequested, so the war can appear on the board without being opened.

I want to keep the tag when two things hold: found is empty and m_scan->lastScan() is still empty. Once a scan exists, a missing battle is a real answer, so that case should behave as it does today. The natural place to act on the kept tag is the entriesChanged handler, after syncBoardEntries, because the board then already holds the scanned entries. Leaving the request standing in the shell would be an alternative, but LiveShell setters signal only when the value differs, so asking again for the same clan would go unheard. It would also miss direct calls to openLiveWarOf, which the hub's profile tab makes. The tag can live in a dynamic property of the hub. That needs no change to the class declaration, and it holds a single value, so a later call replaces or clears whatever was waiting.

Suppose the home data has only a battle of #AAA, and #BBB is requested before the first scan. Today live mode opens, maximizedKey() stays as it was, and the scan that brings the battle of #BBB changes nothing about that. With the new behaviour #BBB is kept, and the handler calls openLiveWarOf again when the entries change, which finds the battle and maximises it. If #AAA is requested instead, found is set at once, nothing is kept, and the result is the same as today.

The handler has to clear the property before it decides, so a request gets one further attempt at most. It should act only while isMounted() holds and the shell is still in live mode, because reopening the overlay after the user has closed it would be worse than losing the request. The second attempt repeats the whole call, so it also turns the rotation off again and replaces another maximised war if the requested one is found. I accept that, since an explicit request already does the same. When the scan does not contain the battle, lastScan() is set by then, so the tag is not kept a second time.

A test should request a clan missing from the home data, let the scan deliver its battle, and expect that key in maximizedKey(). Further cases should close live mode before the scan and expect no maximised war, and make two requests in a row and expect the second one to win. When nothing is waiting, the handler still emits rebuildRequested once after the sync, so tests that count rebuilds should be unaffected.

@@ -18,7 +18,13 @@
 #include "state/filter_state.h"
 #include "state/saved_tags_state.h"
 
+#include <QVariant>
+
 namespace {
+
+// Dynamic property of the hub: the clan tag, in request form, whose battle was asked for before the
+// first scan and not found. Unset while nothing waits.
+constexpr char kLiveHubWaitingWar[] = "waitingLiveWar";
 
 // Trimming is only the blank test: a non-blank clan name is returned with its spaces.
 QString liveHubClanNameOf(const LiveEntry &entry)
@@ -91,6 +97,12 @@
     // new entries.
     connect(m_scan, &LiveWarScan::entriesChanged, this, [this] {
         syncBoardEntries();
+        // A war asked for before the first scan gets its second look here, once: the property is
+        // cleared first. If the user has left live mode by now, the request is dropped.
+        const QString waiting = property(kLiveHubWaitingWar).toString();
+        setProperty(kLiveHubWaitingWar, QVariant());
+        if (!waiting.isEmpty() && isMounted() && m_deps.shell && m_deps.shell->liveMode())
+            openLiveWarOf(waiting);
         emit rebuildRequested();
     });
     // Home data counts only until the first scan, so later changes to it are ignored. This
@@ -373,6 +385,10 @@
     // Done even when no war matched: live mode then opens with the rotation off and the maximised
     // war unchanged.
     setLiveAuto(false);
+    // Before the first scan a missing battle may only be unread yet, so the tag waits for the
+    // scanned entries. Every call writes the property, so a newer request replaces an older one.
+    const bool waits = !found && !m_scan->lastScan();
+    setProperty(kLiveHubWaitingWar, waits ? QVariant(normalized) : QVariant());
     setLiveMode(true);
     if (found && maximizedKey() != found)
         toggleLiveMaximize(found);
